Reading the program's folder or an environment variable costs more than it should. Every variable that has a value is fetched with two system calls and an intermediate heap buffer, and a long program path is read again and again into a growing buffer. The path lookups for settings and private files depend on these reads. Values and paths of ordinary length should need a single system call and no heap buffer for the read, and a very long path at most two calls. Collecting the arguments and finding the brand file should also drop their avoidable work. Results must stay the same.

I start with EnvironmentVariable, because it does the most avoidable work. It first calls GetEnvironmentVariableW with a null buffer and size 0, only to learn how much room the value needs. It then allocates a std::wstring of that size, fills it with zeros, and calls the same function again to get the text. Every variable with a value pays for both calls, however short the value is.

On Windows, the user configuration code asks for APPDATA, and the private file code asks for TEMP and APPDATA. Those values are folder paths, so they are usually well below a few hundred characters. Asking for the size first is therefore the wrong order for the common case. A first read into a buffer that is already large enough gives the answer at once.

ProgramDirectory has a related weakness. It allocates a std::wstring of MAX_PATH characters even for a short path, and it doubles that buffer whenever GetModuleFileNameW reports a cut name. Each round repeats the system call, and each resize also carries over truncated text that the next call overwrites. The StringTable lookup builds its path from this folder, so the function probably runs on every start.

My approach is one stack buffer size, kUsualLength, of 1024 characters, used for the first read in both functions. That is 2048 bytes of stack on Windows, which is modest for functions that do not recurse. I considered keeping MAX_PATH as the size, but a path slightly above 260 characters would then still need a second read. I leave the stack buffers uncleared, because only the characters counted by the returned length are ever read.

Caching the results in static variables would be another way to save calls. I decide against it because the environment can change while the process runs, and a cached value would then be wrong. It would also contradict the statement at the top that the functions keep no state of their own. Making each read cheaper avoids both problems.

Take an APPDATA value of C:\Users\me\AppData\Roaming, which has 27 characters. Today the first call returns 28, the size with the terminator, then a 28-character string is allocated, and the second call returns 27. With the stack buffer, the first call returns 27, which is below 1024, and the text goes straight to Utf8FromWide. The result is the same string from one call.

The boundary of that buffer needs care, because the return value of GetEnvironmentVariableW has two meanings. When the value fits, it is the length without the terminator; when it does not, it is the required size with the terminator. A value of 1023 characters returns 1023 and is accepted. A value of 1024 characters returns 1025, so it takes the heap path with exactly the size it needs. That long path makes two calls, as today, and it keeps the rule that a second result not below the requested size gives empty text.

Empty and missing variables need attention too. With a real buffer, a variable set to an empty text returns 0, and so does a variable that is not set. Only the last error tells them apart, so the SetLastError call before the read has to stay, and ERROR_ENVVAR_NOT_FOUND remains the one case that gives std::nullopt. Every other zero result still gives an empty string, so callers that use value_or("") and callers that check for a value see no difference.

For a program path that does not fit in 1024 characters, I go directly to a buffer of 32768 characters instead of doubling. Windows limits a path to 32767 characters, so that size holds any path the present loop can return. A path of 5000 characters needs six calls today, at sizes 260, 520, 1040, 2080, 4160 and 8320, and needs two afterwards. A path of 300 characters goes from two calls to one. The price is clearing 64 KiB once for a path of 1024 characters or more, which I accept because such paths are rare.

The two reads in ProgramDirectory both end by cutting the text at the last separator, so I put that step in a small helper, FolderOf, in an unnamed namespace. It takes a std::wstring_view, which lets it work on the stack buffer without a copy. It searches for both kinds of slash and returns "." when there is none, exactly as the function does now. A failed read, or a name cut even at the largest size, also still gives ".".

Two smaller costs fit the same purpose. BrandFilePath clears its whole folder array before GetWindowsDirectoryW fills it, although the code checks the returned length and builds its view from that length, so the clearing has no effect on the result. Utf8Arguments knows the argument count from CommandLineToArgvW but lets the vector grow as it appends, which reallocates and moves the strings already collected. Reserving count elements first means one allocation for the vector, and the order and content of the arguments stay as they are.

Tests should pin down the boundaries rather than the speed. Variables with values of 1023, 1024 and several thousand characters should come back whole, which exercises both sides of the stack buffer. A variable set to an empty text should give an empty string, and an unset one should give std::nullopt. A non-ASCII value on each path would confirm that the UTF-8 conversion receives the right range. The long program path is harder to cover, because it needs an executable started from a deep folder, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Answers questions about the running Windows process: its executable's folder, its environment
  * variables, the brand file's path, its UI language and its arguments. It also sets how console
  * output is written. Every text that crosses the Windows API goes through the UTF-16 conversions
- * of wide_text, so callers see only UTF-8. The functions keep no state of their own;
+ * of wide_text, so callers see only UTF-8. Paths and variable values of the usual length are read
+ * into stack buffers; only longer ones take a heap buffer. The functions keep no state of their own;
  * UseUtf8Console and WriteToParentConsole change stdout for the whole process.
  */
 #include "platform/process_environment.h"
@@ -12,37 +13,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/win32/wide_text.h"
 
 namespace tarrowind {
 
+namespace {
+
+// The size in characters of the stack buffers for the first read of a path or variable.
+constexpr DWORD kUsualLength = 1024;
+// Windows limits a path to 32767 characters; one more holds the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// The path up to its last separator; "." when it has none.
+std::string FolderOf(std::wstring_view path)
+{
+    const auto separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring_view::npos) {
+        return ".";
+    }
+    return Utf8FromWide(path.substr(0, separator));
+}
+
+}  // namespace
+
 std::string ProgramDirectory()
 {
-    // Long paths: grow the buffer until the whole name fits.
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        // GetModuleFileNameW returns the buffer size when it had to cut the name, so only a length
-        // below the size means the whole name fit. Starting at MAX_PATH (260), the buffer doubles
-        // to 520, 1040 … 16640, 33280; a name that still does not fit at 33280 ends in ".".
-        const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) {
-            return ".";
-        }
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            break;
-        }
-        if (buffer.size() >= 32768) {
-            return ".";
-        }
-        buffer.resize(buffer.size() * 2);
-    }
-    const auto separator = buffer.find_last_of(L"\\/");
-    if (separator == std::wstring::npos) {
+    // GetModuleFileNameW returns the buffer size when it had to cut the name, so only a length
+    // below the size means the whole name fit.
+    wchar_t usual[kUsualLength];
+    DWORD length = ::GetModuleFileNameW(nullptr, usual, kUsualLength);
+    if (length == 0) {
         return ".";
     }
-    return Utf8FromWide(std::wstring_view(buffer).substr(0, separator));
+    if (length < kUsualLength) {
+        return FolderOf(std::wstring_view(usual, length));
+    }
+    // A longer name is read once more at the largest size, not in growing steps.
+    std::wstring longest(kLongestPath, L'\0');
+    length = ::GetModuleFileNameW(nullptr, longest.data(), kLongestPath);
+    if (length == 0 || length >= kLongestPath) {
+        return ".";
+    }
+    return FolderOf(std::wstring_view(longest.data(), length));
 }
 
 char PathSeparator()
@@ -53,12 +67,18 @@
 std::optional<std::string> EnvironmentVariable(const std::string& name)
 {
     const std::wstring wideName = WideFromUtf8(name);
+    wchar_t usual[kUsualLength];
     ::SetLastError(ERROR_SUCCESS);
-    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    const DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), usual, kUsualLength);
     if (needed == 0) {
-        // Set to an empty text is still set.
+        // Set to an empty text is still set; only the last error tells it from a missing variable.
         return ::GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt : std::optional<std::string>("");
     }
+    if (needed < kUsualLength) {
+        // The value fit, so this is its length without the terminator.
+        return Utf8FromWide(std::wstring_view(usual, needed));
+    }
+    // The value did not fit, so needed is the size it takes with its terminator.
     std::wstring value(needed, L'\0');
     const DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), needed);
     // On success the second call returns the length without its terminator, which is needed - 1; a
@@ -69,7 +89,8 @@
 
 std::string BrandFilePath()
 {
-    wchar_t folder[MAX_PATH + 1] = {};
+    // Not cleared first: only the characters that the returned length counts are read.
+    wchar_t folder[MAX_PATH + 1];
     const UINT length = ::GetWindowsDirectoryW(folder, MAX_PATH + 1);
     if (length == 0 || length > MAX_PATH) {
         return "OrbBrand.ini";
@@ -92,6 +113,7 @@
         return std::vector<std::string>(argv, argv + argc);
     }
     std::vector<std::string> arguments;
+    arguments.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         arguments.push_back(Utf8FromWide(wide[i]));
     }
